The player tests leave much of the `AudioPlayer` contract unpinned. They play one steady tone, so a wrong, lost or repeated part of the file can only show in the length heard. Nothing here covers resuming after a pause, changing speed or seeking during playback, overlapping seeks, speeds outside the supported range, or closing mid-play. Please cover these cases, and check which part of the file is heard. The suite's waits must also hold up as it grows: their sample limit counts everything the shared monitor has ever recorded, and the volume test can accept an earlier test's tone as its own.

The steady tone is the root of the weak coverage. `writeTone` writes four seconds of 440 Hz, and every second of that sounds like every other. `SeekLandsWhereAsked` seeks to 3000 ms and then checks that about one second of tone follows. That is a check on duration only: a player that played one second from somewhere else and then reported the end would pass it.

I want a file whose parts can be told apart by ear, or rather by `measure`. The simplest such file has one second at each of four frequencies: 300, 600, 1200 and 2400 Hz. Each step is an octave above the one before, so a frequency can be assigned to a step with a large margin. Whole numbers of hertz also mean that each second ends at phase zero, where the next one starts, so there is no click at the joins.

To turn a recording into a list of steps, I cut it into stretches of 4800 samples, which is 100 ms. A stretch counts only when all ten of its 10-ms blocks carry the tone, because a stretch that is partly silent could give a misleading frequency. The step is found with a threshold of √2 times each frequency, the geometric middle between neighbours. A stretch that straddles the join from 600 to 1200 Hz measures something in between and lands on one of the two, so an ordinary join adds no false entry.

For a seek to 3000 ms, the present lines accept any 48000 samples of tone, give or take 4800. With the stepped file, the same length is still required, and the list of steps must be exactly the last one, index 3. A player that wrongly started at 1000 ms and stopped after a second would measure about 600 Hz and give index 1, which fails.

Adding tests that each play for seconds exposes a fault in `Monitor::waitUntil`. Its comment promises false after `limit` samples, but the code compares `limit` with `samples_.size()`, the total since the monitor began. The fixture's `monitor` is a static pointer shared by its tests, so that total keeps growing. The default limit is 20 * 48000, or 960000 samples.

Suppose 1000000 samples are already held when a test begins to wait. Under the present lines `seen > limit` is true on the first pass, so the wait gives up at once unless its condition already holds. If the limit is counted from the size at entry, the same wait may run until 1960000 samples. `skip` works around the absolute meaning by passing `target + 48000`, so it has to pass `count + 48000` instead, which gives the same allowance in relative terms.

I could also clear `samples_` at the start of each test, but that is worse. Positions returned by `size()` are used as starting points for `from()`, and a clear would invalidate any position taken earlier. A relative limit fixes the wait without touching the recording.

`HalfVolumeIsSixDecibelsDown` has a related problem. It waits until `measure(monitor->from(0)).samples > 0`, which looks at the whole recording. Once any earlier test has played a tone into the same monitor, this holds before the new player has been heard at all. Taking the position before `play` and measuring from there makes the wait mean what it is for. The two level measurements and the 0.5 dB tolerance stay as they are.

Seek completions need some care in the tests. The header says that a completion is called once per seek, with false when a later seek overtakes it or the player is closed first. They can run on the player's thread, and the present test captures a local mutex and optional by reference, so a failed wait could leave a late completion writing to dead locals. I therefore keep the outcomes behind a `shared_ptr` that each completion holds.

For three seeks in a row, to 1000, 3000 and 2000 ms, I cannot insist that the first two report false. The player may well reach the first position before the second call is made, and that is a correct outcome. What the contract does fix is that each reports once, that the last one reports true, and that the time then stands near 2 seconds. Playing from there must give steps 2 and 3, for about two seconds.

A seek during playback has a different edge: audio from the old position may still be on its way to the sink. I ignore the first 9600 samples after the completion, the same allowance that the volume test gives after `setVolume`. I do not wait for them first but simply start measuring there once the player has paused at the end, so a slow test thread does not eat into the one second that is left.

Resuming and changing speed should both give all four steps in order. For the pause, the total must also stay near four seconds, which catches a loss or repeat inside a step. For the speed change, if the time reads 1.3 when `play(2.0f)` is called, the total should be 1.3 plus half of the remaining 2.7, so about 2.65 seconds. I read the time at the change and allow 0.4 seconds, since some audio at the old speed is probably queued; a speed change that was ignored would give four seconds and fail clearly.

For clamping, the supported range is 0.5 to 4.0. Asking for 8 on the four-second file should give about one second, where an unclamped player would give half a second. Asking for 0.1 from 3000 ms should give about two seconds rather than ten. A tolerance of a quarter of a second separates these, and 5 percent on the pitch is loose enough for the stretch at its extremes yet far from any shift by the speed itself. Closing is checked by silence after a further `play`, and by the pending seek being answered once.

Finally, the loop that fills the 440 Hz samples exists twice, in `writeTone` and in `AFileThatFailsPartWayEndsThere`. The stepped file would make a third copy, so one function now takes the frequencies, and the steady tone is four seconds of the same one. The peak computed inline in the pause test is needed for the closing test too, so it becomes a helper with the same `1e-4f` bound at the call.

@@ -5,9 +5,12 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Infra/Concurrency/SerialExecutor.hpp"
 #include "Platform/AudioPlayer.hpp"
@@ -50,14 +53,16 @@
   }
 
   // Waits for more samples until `done()` holds, draining the main executor between
-  // arrivals (the store's tick runs there); false after `limit` samples or the guard.
+  // arrivals (the store's tick runs there); false after `limit` more samples or the guard.
+  // The limit counts from the call: the suite's tests share one ever longer recording.
   bool waitUntil(const std::function<bool()>& done, std::size_t limit = 20 * 48000) {
+    const std::size_t last = size() + limit;
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done()) {
       SerialExecutor::main().drain();
       std::unique_lock lock(mutex_);
       const std::size_t seen = samples_.size();
-      if (seen > limit || std::chrono::steady_clock::now() > guard) return false;
+      if (seen > last || std::chrono::steady_clock::now() > guard) return false;
       arrived_.wait_for(lock, std::chrono::milliseconds(20), [&] { return samples_.size() > seen; });
     }
     return true;
@@ -65,7 +70,7 @@
   // Waits until `count` more samples have arrived.
   bool skip(std::size_t count) {
     const std::size_t target = size() + count;
-    return waitUntil([&] { return size() >= target; }, target + 48000);
+    return waitUntil([&] { return size() >= target; }, count + 48000);
   }
 
  private:
@@ -112,14 +117,80 @@
   return tone;
 }
 
-// A 4-s 440 Hz tone at half scale, mono at 48 kHz.
-void writeTone(const fs::path& file) {
-  std::vector<float> tone(static_cast<std::size_t>(4 * kRate));
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * static_cast<double>(i) / kRate));
-  }
-  testing::writeM4A(file, static_cast<int>(kRate), 1, tone);
-}
+// The largest magnitude among the samples.
+float loudest(const std::vector<float>& s) {
+  return std::accumulate(s.begin(), s.end(), 0.0f, [](float m, float x) { return std::max(m, std::fabs(x)); });
+}
+
+// What the test files hold, as the frequency of each second: a steady tone, and steps an
+// octave apart, which tell by their pitch what part of the file is heard.
+const std::vector<double> kSteady(4, 440.0);
+const std::vector<double> kSteps{300, 600, 1200, 2400};
+
+// Sines at half scale, mono at 48 kHz, one second at each of `frequencies`. Those are whole
+// numbers of Hz, so each second ends at the phase the next begins with.
+std::vector<float> sines(const std::vector<double>& frequencies) {
+  std::vector<float> samples;
+  for (const double frequency : frequencies) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kRate); ++i) {
+      samples.push_back(0.5f * static_cast<float>(std::sin(2 * M_PI * frequency * static_cast<double>(i) / kRate)));
+    }
+  }
+  return samples;
+}
+
+// The steps of kSteps heard in a recording, by index and in order, a step that goes on
+// named once. Judged by stretches of 100 ms; one that is partly silent says nothing.
+std::vector<std::size_t> stepsHeard(const std::vector<float>& s) {
+  constexpr std::size_t kStretch = 4800;
+  std::vector<std::size_t> heard;
+  for (std::size_t start = 0; start + kStretch <= s.size(); start += kStretch) {
+    const auto first = s.begin() + static_cast<std::ptrdiff_t>(start);
+    const Tone tone = measure({first, first + static_cast<std::ptrdiff_t>(kStretch)});
+    if (tone.samples < kStretch) continue;
+    std::size_t step = 0;
+    while (step + 1 < kSteps.size() && tone.frequency > kSteps[step] * std::sqrt(2.0)) ++step;
+    if (heard.empty() || heard.back() != step) heard.push_back(step);
+  }
+  return heard;
+}
+
+// What the completions of a test's seeks reported. A completion holds the record itself,
+// so one that comes late, after a failed test has returned, still finds it.
+class SeekOutcomes {
+ public:
+  // The completion for the test's seek number `seek`.
+  AudioPlayer::SeekCompletion completion(int seek) const {
+    return [calls = calls_, seek](bool finished) {
+      std::lock_guard lock(calls->mutex);
+      calls->made.emplace_back(seek, finished);
+    };
+  }
+  // The calls of all completions so far.
+  std::size_t count() const {
+    std::lock_guard lock(calls_->mutex);
+    return calls_->made.size();
+  }
+  // What seek number `seek` reported, one element for each call.
+  std::vector<bool> reported(int seek) const {
+    std::lock_guard lock(calls_->mutex);
+    std::vector<bool> outcomes;
+    for (const auto& [number, finished] : calls_->made) {
+      if (number == seek) outcomes.push_back(finished);
+    }
+    return outcomes;
+  }
+
+ private:
+  struct Calls {
+    std::mutex mutex;
+    std::vector<std::pair<int, bool>> made;
+  };
+  std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
+};
+
+// A 4-s 440 Hz tone.
+void writeTone(const fs::path& file) { testing::writeM4A(file, static_cast<int>(kRate), 1, sines(kSteady)); }
 
 // One daemon and one monitor for the suite: a fresh null sink renders its first 2-s block
 // before it heeds the streams' latency, so the first samples of a daemon take that long;
@@ -143,6 +214,12 @@
   void TearDown() override { SerialExecutor::main().drain(); }
 
   std::unique_ptr<AudioPlayer> open() { return AudioPlayerFactory::system().open(file); }
+  // A player on a 4-s file of kSteps.
+  std::unique_ptr<AudioPlayer> openSteps() {
+    const fs::path steps = temp / "meeting" / "steps.m4a";
+    testing::writeM4A(steps, static_cast<int>(kRate), 1, sines(kSteps));
+    return AudioPlayerFactory::system().open(steps);
+  }
 
   static inline testing::PulseAudioDaemon* daemon_ = nullptr;
   static inline Monitor* monitor = nullptr;
@@ -173,9 +250,10 @@
 TEST_F(PulseAudioPlayerTest, HalfVolumeIsSixDecibelsDown) {
   auto player = open();
   ASSERT_TRUE(player);
-  player->play(1.0f);
-  ASSERT_TRUE(monitor->waitUntil([&] { return measure(monitor->from(0)).samples > 0; }));
   std::size_t start = monitor->size();
+  player->play(1.0f);
+  ASSERT_TRUE(monitor->waitUntil([&] { return measure(monitor->from(start)).samples > 0; }));
+  start = monitor->size();
   ASSERT_TRUE(monitor->skip(14400));
   const Tone full = measure(monitor->from(start));
   player->setVolume(0.5f);
@@ -198,28 +276,52 @@
   const double pausedAt = player->currentTime();
   const std::size_t start = monitor->size();
   ASSERT_TRUE(monitor->skip(24000));
-  const std::vector<float> quiet = monitor->from(start);
-  EXPECT_LT(std::accumulate(quiet.begin(), quiet.end(), 0.0f, [](float m, float s) { return std::max(m, std::fabs(s)); }),
-            1e-4f);
+  EXPECT_LT(loudest(monitor->from(start)), 1e-4f);
   EXPECT_EQ(player->currentTime(), pausedAt);
   EXPECT_GT(pausedAt, 0.3);
   EXPECT_LT(pausedAt, 1.5);
 }
 
+TEST_F(PulseAudioPlayerTest, PlayAfterAPauseGoesOnWhereItStopped) {
+  auto player = openSteps();
+  ASSERT_TRUE(player);
+  const std::size_t start = monitor->size();
+  player->play(1.0f);
+  ASSERT_TRUE(monitor->waitUntil([&] { return player->currentTime() > 1.3; }));
+  player->pause();
+  ASSERT_TRUE(monitor->skip(9600));
+  player->play(1.0f);
+  ASSERT_TRUE(monitor->waitUntil([&] { return player->state() == AudioPlayerState::paused; }));
+  ASSERT_TRUE(monitor->skip(4800));
+  // The whole file is heard once, in two pieces.
+  const std::vector<float> heard = monitor->from(start);
+  EXPECT_EQ(stepsHeard(heard), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_NEAR(static_cast<double>(measure(heard).samples), 4 * kRate, 4 * kRate * 0.1);
+}
+
+TEST_F(PulseAudioPlayerTest, ANewSpeedWhilePlayingSkipsNoPart) {
+  auto player = openSteps();
+  ASSERT_TRUE(player);
+  const std::size_t start = monitor->size();
+  player->play(1.0f);
+  ASSERT_TRUE(monitor->waitUntil([&] { return player->currentTime() > 1.3; }));
+  const double changedAt = player->currentTime();
+  player->play(2.0f);
+  ASSERT_TRUE(monitor->waitUntil([&] { return player->state() == AudioPlayerState::paused; }));
+  ASSERT_TRUE(monitor->skip(4800));
+  const std::vector<float> heard = monitor->from(start);
+  EXPECT_EQ(stepsHeard(heard), (std::vector<std::size_t>{0, 1, 2, 3}));
+  // What was left at the change takes half its time.
+  EXPECT_NEAR(static_cast<double>(measure(heard).samples), (changedAt + (4 - changedAt) / 2) * kRate, kRate * 0.4);
+}
+
 TEST_F(PulseAudioPlayerTest, SeekLandsWhereAsked) {
-  auto player = open();
-  ASSERT_TRUE(player);
-  std::mutex mutex;
-  std::optional<bool> finished;
-  player->seek(3000, [&](bool done) {
-    std::lock_guard lock(mutex);
-    finished = done;
-  });
-  ASSERT_TRUE(monitor->waitUntil([&] {
-    std::lock_guard lock(mutex);
-    return finished.has_value();
-  }));
-  EXPECT_TRUE(*finished);
+  auto player = openSteps();
+  ASSERT_TRUE(player);
+  SeekOutcomes seeks;
+  player->seek(3000, seeks.completion(0));
+  ASSERT_TRUE(monitor->waitUntil([&] { return seeks.count() > 0; }));
+  EXPECT_EQ(seeks.reported(0), (std::vector<bool>{true}));
   EXPECT_NEAR(player->currentTime(), 3.0, 0.1);
 
   // What is heard from there is the last second of the file.
@@ -228,16 +330,51 @@
   ASSERT_TRUE(monitor->waitUntil([&] { return player->state() == AudioPlayerState::paused; }));
   ASSERT_TRUE(monitor->skip(4800));
   EXPECT_NEAR(static_cast<double>(measure(monitor->from(start)).samples), kRate, kRate * 0.1);
+  EXPECT_EQ(stepsHeard(monitor->from(start)), (std::vector<std::size_t>{3}));
   EXPECT_DOUBLE_EQ(player->currentTime(), 4.0);
+}
+
+TEST_F(PulseAudioPlayerTest, ASeekWhilePlayingGoesOnFromThere) {
+  auto player = openSteps();
+  ASSERT_TRUE(player);
+  player->play(1.0f);
+  ASSERT_TRUE(monitor->waitUntil([&] { return player->currentTime() > 0.3; }));
+  SeekOutcomes seeks;
+  player->seek(3000, seeks.completion(0));
+  ASSERT_TRUE(monitor->waitUntil([&] { return seeks.count() > 0; }));
+  EXPECT_EQ(seeks.reported(0), (std::vector<bool>{true}));
+  const std::size_t start = monitor->size() + 9600;  // past what was already on its way
+  ASSERT_TRUE(monitor->waitUntil([&] { return player->state() == AudioPlayerState::paused; }));
+  ASSERT_TRUE(monitor->skip(14400));
+  EXPECT_EQ(stepsHeard(monitor->from(start)), (std::vector<std::size_t>{3}));
+}
+
+TEST_F(PulseAudioPlayerTest, TheLastOfSeveralSeeksWinsAndEachReportsOnce) {
+  auto player = openSteps();
+  ASSERT_TRUE(player);
+  SeekOutcomes seeks;
+  player->seek(1000, seeks.completion(0));
+  player->seek(3000, seeks.completion(1));
+  player->seek(2000, seeks.completion(2));
+  ASSERT_TRUE(monitor->waitUntil([&] { return seeks.count() >= 3; }));
+  // An earlier seek may have arrived before the next was asked for: either outcome is right.
+  EXPECT_EQ(seeks.reported(0).size(), 1u);
+  EXPECT_EQ(seeks.reported(1).size(), 1u);
+  EXPECT_EQ(seeks.reported(2), (std::vector<bool>{true}));
+  EXPECT_NEAR(player->currentTime(), 2.0, 0.1);
+
+  const std::size_t start = monitor->size();
+  player->play(1.0f);
+  ASSERT_TRUE(monitor->waitUntil([&] { return player->state() == AudioPlayerState::paused; }));
+  ASSERT_TRUE(monitor->skip(4800));
+  const std::vector<float> heard = monitor->from(start);
+  EXPECT_EQ(stepsHeard(heard), (std::vector<std::size_t>{2, 3}));
+  EXPECT_NEAR(static_cast<double>(measure(heard).samples), 2 * kRate, 2 * kRate * 0.1);
 }
 
 TEST_F(PulseAudioPlayerTest, AFileThatFailsPartWayEndsThere) {
   FakeAudioFileReader files;
-  std::vector<float> tone(static_cast<std::size_t>(4 * kRate));
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * static_cast<double>(i) / kRate));
-  }
-  files.put("damaged.wav", {{kRate, 1}, tone, static_cast<std::int64_t>(kRate)});
+  files.put("damaged.wav", {{kRate, 1}, sines(kSteady), static_cast<std::int64_t>(kRate)});
   ScopedAudioFileReader scoped(files);
   auto player = AudioPlayerFactory::system().open("damaged.wav");
   ASSERT_TRUE(player);
@@ -249,6 +386,50 @@
   EXPECT_NEAR(static_cast<double>(measure(monitor->from(start)).samples), kRate, kRate * 0.1);
   EXPECT_EQ(player->currentTime(), 4.0);
   player.reset();
+}
+
+TEST_F(PulseAudioPlayerTest, SpeedsOutsideTheRangePlayAtItsEnds) {
+  auto fast = open();
+  ASSERT_TRUE(fast);
+  std::size_t start = monitor->size();
+  fast->play(8.0f);
+  ASSERT_TRUE(monitor->waitUntil([&] { return fast->state() == AudioPlayerState::paused; }));
+  ASSERT_TRUE(monitor->skip(4800));
+  Tone tone = measure(monitor->from(start));
+  EXPECT_NEAR(static_cast<double>(tone.samples), 4 * kRate / AudioPlayer::kMaximumRate, kRate * 0.25);
+  EXPECT_NEAR(tone.frequency, 440, 440 * 0.05);
+
+  // The last second is enough for the slow end.
+  auto slow = open();
+  ASSERT_TRUE(slow);
+  SeekOutcomes seeks;
+  slow->seek(3000, seeks.completion(0));
+  ASSERT_TRUE(monitor->waitUntil([&] { return seeks.count() > 0; }));
+  start = monitor->size();
+  slow->play(0.1f);
+  ASSERT_TRUE(monitor->waitUntil([&] { return slow->state() == AudioPlayerState::paused; }));
+  ASSERT_TRUE(monitor->skip(4800));
+  tone = measure(monitor->from(start));
+  EXPECT_NEAR(static_cast<double>(tone.samples), kRate / AudioPlayer::kMinimumRate, kRate * 0.25);
+  EXPECT_NEAR(tone.frequency, 440, 440 * 0.05);
+}
+
+TEST_F(PulseAudioPlayerTest, ClosingWhilePlayingAnswersTheSeekAndStaysSilent) {
+  auto player = open();
+  ASSERT_TRUE(player);
+  std::size_t start = monitor->size();
+  player->play(1.0f);
+  ASSERT_TRUE(monitor->waitUntil([&] { return measure(monitor->from(start)).samples > 0; }));
+  SeekOutcomes seeks;
+  player->seek(2000, seeks.completion(0));
+  player->close();
+  player->play(1.0f);  // does nothing any more
+  ASSERT_TRUE(monitor->waitUntil([&] { return seeks.count() > 0; }));
+  ASSERT_TRUE(monitor->skip(9600));  // what was already on its way
+  start = monitor->size();
+  ASSERT_TRUE(monitor->skip(24000));
+  EXPECT_LT(loudest(monitor->from(start)), 1e-4f);
+  EXPECT_EQ(seeks.count(), 1u);
 }
 
 // A daemon of its own, since this one goes away.
